The checks of the copied sheet text leave gaps. The shape check runs in modes 0, 2, 5 and 7 only, so a sheet in any of the other calendar modes, or in a mode code the program does not know, could break the text's shape unnoticed. Annotation lines are not compared with the sheet's cells mode by mode, and no check follows the day numbers through every month of a year. Please cover every calendar mode plus one unknown code, and every month of a common and a leap year, keeping the present checks.

The text form of the sheet is what a user gets from the copy command, so its contract is a fixed shape plus fields that agree with the cells. The present checks sample that contract thinly. The shape test loops over modes 0, 2, 5 and 7, while `CalendarMode` defines codes 0 to 8. The nine-star, 28-mansion, sexagenary, almanac and lunisolar-day modes never go through the shape check at all.

The unvisited modes matter because each one fills the annotation cells from different names. An annotation cell holds 5 bytes, 4 shown and a NUL, and a name shorter than 4 bytes could plausibly leave a NUL among the shown bytes. That is the kind of input that could end the text early, so the shape test should meet every mode and not a chosen four.

A code outside the enum is also legitimate input. The sheet's header says that any other code leaves the annotation lines blank. I therefore let the mode loop run from 0 up to and including a constant, `kUnknownMode`, which is the `Kyureki` code plus one, so 9. Deriving it from the enum documents what the number means better than a bare 9 does. If a further mode is ever appended to the enum, the constant has to move with it, and its comment says which enumerator it follows.

The second gap is content. The annotation check compares the fields of a single sheet with its cells, and in the day lines around it I find only the blank fields of dayless cells and the field of 1 March 1997. The layout of one whole month is probably spelled out in another case, but that cannot show that a 31-day month or a leap February comes out right. A loop over complete years closes that gap at little cost.

Before adding loops I want the addressing in one place. The present lines compute raw offsets such as `(3 + 2 * row) * 30 + 4 * column` and `3 * 30 + 12`, and the reader has to divide by 30 and by 4 to learn which cell is meant. A helper `fieldOf(text, line, column)` built on `lineOf` takes the line and the weekday column instead. For the last cell of the sheet, row 5 and column 6, the old expression gives offset 414, and line 13 with column 6 gives 390 plus 24, the same byte. For New Year's Day the old offset is 102, which is line 3, column 3, a Wednesday as the comment there says.

For day numbers I need an expected value that does not come from the code under test. `dayField` builds it from a table of ten full-width digits converted with `sjis`: a day below 10 gets two spaces before its digit, and a later day gets two digits. Day 9 gives two spaces and `９`, and day 31 gives `３１`, both 4 bytes long. I could instead write out the expected lines of each month by hand, but 24 months of literals would be hard to review and would mostly repeat the same digits.

The day test walks the 42 cells in reading order, week by week, and keeps its own counter. A cell whose day text is two spaces must give a field of four spaces, and any other cell must give the next number. Taking the number from the cell itself would be weaker, because a sheet with a repeated or missing day would then agree with its own text. With the counter, both the order and the values are pinned. At the end, the counter must equal the sheet's `monthLength` entry for the month, so a month cut short also fails.

March 1997 shows how this plays out. Its first day is a Saturday, so the first six cells expect blanks and the seventh expects two spaces and `１`. The 30th and 31st then fall in the sixth week, which puts them at the start of line 12. Today's March check reads only the field of the 1st by value, so a wrong `３１` there would pass it. Under the new test the counter reaches 31 and requires that exact field.

I take 1997 and 2000 as the two years. One is a common year and the other a leap year, so February must count to 28 in the first and to 29 in the second. Year 2000 is also the century year that stays a leap year. These sheets use the unknown mode, because the annotations have no bearing on the day lines.

The annotation test covers March 1997 in every mode and compares each field with the first 4 bytes of its cell. A plain comparison would be wrong wherever a cell holds a NUL in those bytes, since the text is meant to show a space there. `noteField` therefore replaces each NUL with a space before comparing. In the unknown mode the test additionally requires each annotation line to be 28 spaces. Without that, a text that faithfully copied stray annotations would still pass.

The check with the damaged cells uses the same raw offsets, so it moves to `fieldOf` as well. Its day check reads only 2 bytes today, the half that the letter `a` would affect. Reading the whole field and expecting four spaces is stricter, and it should hold because 1 June 2001 is a Friday, so the Sunday cell of the first week has no day and its second character is a space.

Nothing outside these tests changes. `std::replace` needs `<algorithm>`, and since the helpers name `std::array` directly I include `<array>` too instead of relying on another header for it. The new loops stream the mode, or the year and month, into their field comparisons, because a failure inside nested loops is of little use without knowing which sheet it concerns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app_test_support.h"
@@ -16,8 +18,30 @@
     return std::string(text.data() + 30 * line, 28);
 }
 
+// The code after the last CalendarMode, Kyureki: a sheet in this mode has no annotations.
+constexpr int kUnknownMode = static_cast<int>(tenvo::CalendarMode::Kyureki) + 1;
+
+// The 4 bytes that weekday `column` takes in a line.
+std::string fieldOf(const std::array<char, tenvo::kSheetTextBytes>& text, int line, int column) {
+    return lineOf(text, line).substr(static_cast<std::size_t>(4 * column), 4);
+}
+
+// A day number as the text writes it: right-aligned in two full-width columns.
+std::string dayField(int day) {
+    const char* digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const std::string tens = day < 10 ? std::string("  ") : sjis(digits[day / 10]);
+    return tens + sjis(digits[day % 10]);
+}
+
+// The shown bytes of a cell's annotation, with a space for each NUL.
+std::string noteField(const tenvo::MonthSheet& sheet, int column, int row) {
+    std::string note = apptest::noteAt(sheet, column, row).substr(0, 4);
+    std::replace(note.begin(), note.end(), '\0', ' ');
+    return note;
+}
+
 TEST(SheetText, FourteenLinesOf28BytesAndANul) {
-    for (int mode : {0, 2, 5, 7}) {
+    for (int mode = 0; mode <= kUnknownMode; ++mode) {
         for (int month = 1; month <= 12; ++month) {
             const auto text = tenvo::composeSheetText(composed(1997, month, mode));
             // 14 lines of 30 bytes make 420 bytes, and the NUL brings the total to 421.
@@ -61,16 +85,16 @@
     const auto text = tenvo::composeSheetText(sheet);
     for (int column = 0; column < 7; ++column) {
         for (int row = 0; row < 6; ++row) {
-            const std::string field = std::string(text.data() + (3 + 2 * row) * 30 + 4 * column, 4);
+            const std::string field = fieldOf(text, 3 + 2 * row, column);
             EXPECT_EQ(field, apptest::noteAt(sheet, column, row).substr(0, 4));
             if (apptest::dayAt(sheet, column, row) == "  ") {
                 EXPECT_EQ(field, "    ");
-                EXPECT_EQ(std::string(text.data() + (2 + 2 * row) * 30 + 4 * column, 4), "    ");
+                EXPECT_EQ(fieldOf(text, 2 + 2 * row, column), "    ");
             }
         }
     }
     // 1 March 1997 is a Saturday in row 0; the vernal equinox a Thursday.
-    EXPECT_EQ(std::string(text.data() + 2 * 30 + 24, 4), sjis("  １"));
+    EXPECT_EQ(fieldOf(text, 2, 6), sjis("  １"));
     const std::string notes = std::string(text.data(), 420);
     EXPECT_NE(notes.find(sjis("啓蟄")), std::string::npos);
     EXPECT_NE(notes.find(sjis("春分")), std::string::npos);
@@ -78,8 +102,7 @@
     // New Year's Day 1997 (a Wednesday) in the six-day mode.
     const auto january = tenvo::composeSheetText(composed(1997, 1, 0));
     const CalendarDate newYear{1997, 1, 1, 0.0, 0.0, 0.0, 135.0};
-    EXPECT_EQ(std::string(january.data() + 3 * 30 + 12, 4),
-              std::string(::rno2name(::ad26you(newYear)), 4));
+    EXPECT_EQ(fieldOf(january, 3, 3), std::string(::rno2name(::ad26you(newYear)), 4));
 }
 
 TEST(SheetText, MonthLabels) {
@@ -94,6 +117,39 @@
     }
 }
 
+// Read week by week, the day fields count each month up from 1 to its last day.
+TEST(SheetText, DayFieldsCountEveryMonthUp) {
+    for (int year : {1997, 2000}) {  // a common year and a leap year
+        for (int month = 1; month <= 12; ++month) {
+            const tenvo::MonthSheet sheet = composed(year, month, kUnknownMode);
+            const auto text = tenvo::composeSheetText(sheet);
+            int day = 0;
+            for (int i = 0; i < tenvo::kCells; ++i) {
+                const int row = i / 7;
+                const int column = i % 7;
+                const bool blank = apptest::dayAt(sheet, column, row) == "  ";
+                const std::string expected = blank ? std::string(4, ' ') : dayField(++day);
+                EXPECT_EQ(fieldOf(text, 2 + 2 * row, column), expected) << year << '-' << month;
+            }
+            EXPECT_EQ(day, sheet.monthLength[static_cast<std::size_t>(month)]);
+        }
+    }
+}
+
+TEST(SheetText, AnnotationFieldsInEveryMode) {
+    for (int mode = 0; mode <= kUnknownMode; ++mode) {
+        const tenvo::MonthSheet sheet = composed(1997, 3, mode);
+        const auto text = tenvo::composeSheetText(sheet);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(fieldOf(text, 3 + 2 * row, column), noteField(sheet, column, row))
+                    << "mode " << mode;
+            }
+            if (mode == kUnknownMode) EXPECT_EQ(lineOf(text, 3 + 2 * row), std::string(28, ' '));
+        }
+    }
+}
+
 // Whatever the cells hold, the text keeps its shape: a month outside 1..12
 // gets no label, and a NUL inside an annotation's shown bytes (which would
 // end the text early for a reader) becomes a space.
@@ -105,9 +161,9 @@
     sheet.dayText[0] = 'a';
     const auto text = tenvo::composeSheetText(sheet);
     EXPECT_EQ(lineOf(text, 0), std::string(28, ' '));
-    EXPECT_EQ(std::string(text.data() + 3 * 30, 4), "    ");
-    EXPECT_EQ(std::string(text.data() + 5 * 30, 4), "  Z ");  // cell 1 is row 1
-    EXPECT_EQ(std::string(text.data() + 2 * 30, 2), "  ");    // not a digit: two spaces
+    EXPECT_EQ(fieldOf(text, 3, 0), "    ");
+    EXPECT_EQ(fieldOf(text, 5, 0), "  Z ");  // cell 1 is row 1
+    EXPECT_EQ(fieldOf(text, 2, 0), "    ");  // not a digit: two spaces, as for the blank after it
     EXPECT_EQ(std::string(text.data(), 420).find('\0'), std::string::npos);
 }
 
